The interrupted-write test for the UrbiLUCv1 reader cuts the write after each exchange, but only on a card of map version 2, where a password comes first. Cards of map version 1 have no password, so their exchanges fall differently, and a cut there is not tried. Please cover such a card in three ways: a complete write that reads back and sends no password, a write cut after each of its exchanges, and recovery from a torn TPASS and a torn TVALUE. These cards must survive being taken away early too. The existing checks must keep their strength.

The cut test places the written card, reads it once and then lets the card leave after exchange number `cut` of the write. Its loop runs from 1 to 19, and its comment explains the number: one PWD_AUTH, 16 WRITEs and 2 INCR_CNT. That sequence belongs to a card with a password. The reader generates and verifies a password from map version 2 on, so a card of map version 1 goes through a different sequence, and this loop does not try it.

The difference matters because the recovery promise is about the position of the cut. On the protected card, cut 1 falls after PWD_AUTH, when no page has changed yet. Without a password, exchange 1 is already a WRITE into TBACKUP. The paths that restore a record or raise a counter also have to do their work without asking for a password, so a fault in the map version check could show up there and nowhere else.

The means to build such a card already exist, but they sit inside the recovery loop. That code rewrites the map version bits of page 4 and sets page 37 so that no page is protected. The cut test and a complete write need the same card. I don't want three copies of a bit mask and a configuration page, so I move this preparation into the fixture as `placeMapVersion` and let the recovery loop call it.

I considered giving `place` another parameter. It already takes a name, a password and a PACK, so a caller who wants just the map version would have to pass two placeholder values first. A separate helper that calls `place` and then adapts the card reads better at the call site and leaves the other calls of `place` alone. For map version 2 it returns the card exactly as `place` made it, which is also what the recovery loop does today.

The values are easy to check by hand. With byte 3 of page 4 at 0x61, the mask 0xCF leaves 0x41, and map version 1 shifted left by four adds 0x10, which gives 0x51. The key version in the top two bits stays 1 and the status in the low four bits stays 1. Page 37 becomes 000000FF, which puts the first protected page beyond the memory of the chip. The recovery loop gets these same bytes today; only the place where they are made changes.

For the cut test I turn the existing body into a fixture method, `cutWritesReadBack`, which takes the map version and the number of exchanges. The alternative is a second loop around the first, but that would push the whole body one level deeper and mix both kinds of card in one test. With a method, the existing test keeps its name and calls it with 2 and 19, and a new test calls it with 1 and 18. A failure then names the kind of card straight away, and `SCOPED_TRACE` still gives the cut.

The number 18 has to be exact. On the protected card, exchanges 2 to 17 are the WRITEs and 18 and 19 are the increments. Without PWD_AUTH, the WRITEs are exchanges 1 to 16 and the increments are 17 and 18. If I kept 19 for both, the last fault would not fire during the write on the card of map version 1. It would stay armed and hit the following read, which would then fail for a reason that has nothing to do with an interrupted write.

The request has to match the card as well. `newMap()` describes a card of map version 2, and the test passes it to `write` as it stands. Sent to a card of map version 1, it would ask for another value in the issuer block, so page 4 would probably be written too and the exchange count would be off. I therefore build the request once, set `issueData/mapVersion` to the version under test and use it for each cut. For map version 2 this assigns the value that the map probably holds already, so the existing run should send the same request as before.

The comment about the first read needs care too. It says that reading first makes PWD_AUTH exchange 1 of the write, which is no longer true for both callers. The reason for the read still holds, because it fills the page cache and so keeps page reads out of the count. I reword the comment so that exchange 1 is either PWD_AUTH or the first WRITE.

A cut test alone does not show that the uncut write is right, so I add a complete write on a card of map version 1. It pins down that PWD_AUTH, command byte 1B, is never sent, that the written pages are TBACKUP and TPASS followed by TBACKUP and TVALUE, and that there are two increments. It also compares pages 7 to 10 and 25 to 28 with the enciphered records of the fixtures. Those records can be reused because the cipher depends on the key, the UID, the counter and the record itself, while the map version lives in the issuer block. A new reader then has to return exactly the requested map.

In the recovery table I add a torn TPASS and a torn TVALUE for map version 1. They expect pages 9 and 10, and pages 27 and 28, to be restored, with chip counters 4 and 7 afterwards. The torn TVALUE case for map version 2 expects two PWD_AUTH; its counterpart expects zero, and that count is the point of the new cases. I list only the log lines that mark the successful recovery, since the failed attempts before it do not depend on the map version.

I leave the result of an interrupted write unchecked, as the present test does on purpose, because what counts is the state of the card. The checks after the cut keep their wording, so both kinds of card have to meet the same demands.

@@ -233,6 +233,25 @@
         bench.tap();
         return card;
     }
+
+    // A fixture image as a card of this map version. The images are of map version 2; a card of
+    // map version 1 has no password.
+    std::shared_ptr<Sim::UltralightCard> placeMapVersion(const std::string& name, int mapVersion)
+    {
+        auto card = place(name);
+        if (mapVersion != 2) {
+            Bytes p4 = card->page(4);
+            // The map version sits in bits 4 and 5, between key version and status. The mask CF
+            // clears just those bits: 61 hex becomes 41, and map version 1 makes it 51.
+            p4[3] = static_cast<uint8_t>((p4[3] & 0xCF) | mapVersion << 4);
+            card->setPage(4, p4);
+            card->setPage(37, hex("000000FF"));
+        }
+        return card;
+    }
+
+    // Cuts a write of the fixtures after each of its exchanges and reads the card back.
+    void cutWritesReadBack(int mapVersion, int exchanges);
 
     // Each call gives a reader with an empty page cache, which is how the tests make sure that
     // data comes from the card and not from an earlier read. The tag is handed over at
@@ -747,21 +766,18 @@
           "Failed to decrypt TVALUE data using 'counter2 + 1' value ===> Try TBACKUP data using 'counter2' value",
           "TBACKUP data successfully decrypted ===> Restore TVALUE data"},
          {27, 28}, 4, 7, "", 2},
+        {"torn TPASS on map version 1", "pass_torn", 1, nullptr,
+         {"TBACKUP data successfully decrypted using 'counter3 + 1' value ===> Increase 'counter3' value", restorePass},
+         {9, 10}, 4, 7, "", 0},
+        {"torn TVALUE on map version 1", "value_torn", 1, nullptr,
+         {"TBACKUP data successfully decrypted ===> Restore TVALUE data"}, {27, 28}, 4, 7, "", 0},
         {"TVALUE for counter #2 + 1", "written", 2, [](Bench& b) { b.zqModel->injectStatus(0x9101, 0xF4); },
          {"TVALUE data successfully decrypted using 'counter2 + 1' value ===> Increase 'counter2' value"}, {}, 5, 6, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bench.insertZQSam();
-        auto card = place(c.image);
-        if (c.mapVersion != 2) {
-            Bytes p4 = card->page(4);
-            // The map version sits in bits 4 and 5, between key version and status. The mask CF
-            // clears just those bits: 61 hex becomes 41, and map version 1 makes it 51.
-            p4[3] = static_cast<uint8_t>((p4[3] & 0xCF) | c.mapVersion << 4);
-            card->setPage(4, p4);
-            card->setPage(37, hex("000000FF")); // a card of map version 1 has no password
-        }
+        auto card = placeMapVersion(c.image, c.mapVersion);
         if (c.arm) c.arm(bench);
         auto r = reader();
         LogCapture log;
@@ -979,22 +995,24 @@
     EXPECT_EQ(bench.card->counter(2), 8u);
 }
 
-TEST_F(UrbiLUCv1Reader, WriteCutAtAnyExchangeReadsBack)
-{
-    // A write of the fixtures by a reader that has read the card: PWD_AUTH, 16 WRITEs, 2 INCR_CNT.
-    for (int cut = 1; cut <= 19; ++cut) {
+void UrbiLUCv1Reader::cutWritesReadBack(int mapVersion, int exchanges)
+{
+    // The request names the card's own map version, so page 4 stays as it is.
+    VariantMap request = newMap();
+    request["issueData/mapVersion"] = mapVersion;
+    for (int cut = 1; cut <= exchanges; ++cut) {
         SCOPED_TRACE(cut);
         bench.insertZQSam();
-        auto card = place("written");
+        auto card = placeMapVersion("written", mapVersion);
         auto r = reader();
-        // Reading first fills the page cache, which makes PWD_AUTH exchange 1 of the write.
-        // Without it the cut numbers would fall on page reads.
+        // Reading first fills the page cache, so exchange 1 of the write is PWD_AUTH, or the first
+        // WRITE on a card without a password. Otherwise the cut numbers would fall on page reads.
         ASSERT_TRUE(r->read(0, 0));
         bench.clearLog();
         bench.cardFault(Fault::Kind::CardLeaves, cut);
         // The result is ignored on purpose: what counts is the state in which the card is left,
         // not what the interrupted call reports.
-        r->write(newMap());
+        r->write(request);
         bench.core->placeCard(card);
         bench.tap();
         r = reader();
@@ -1020,6 +1038,42 @@
         EXPECT_TRUE(bench.writtenPages().empty());
         EXPECT_EQ(bench.count(0xA5), 0u);
     }
+}
+
+TEST_F(UrbiLUCv1Reader, WriteCutAtAnyExchangeReadsBack)
+{
+    // By a reader that has read the card: PWD_AUTH, 16 WRITEs, 2 INCR_CNT.
+    cutWritesReadBack(2, 19);
+}
+
+TEST_F(UrbiLUCv1Reader, WriteCutOnMapVersion1ReadsBack)
+{
+    // The same without PWD_AUTH. A 19th cut would fire in the read that follows the write.
+    cutWritesReadBack(1, 18);
+}
+
+TEST_F(UrbiLUCv1Reader, WriteOnMapVersion1SendsNoPassword)
+{
+    bench.insertZQSam();
+    placeMapVersion("written", 1);
+    auto r = reader();
+    ASSERT_TRUE(r->read(0, 0)) << r->error().what();
+    VariantMap request = newMap();
+    request["issueData/mapVersion"] = 1;
+    bench.clearLog();
+    ASSERT_TRUE(r->write(request)) << r->error().what();
+    EXPECT_EQ(bench.count(0x1B), 0u);
+    EXPECT_EQ(bench.writtenPages(), (std::vector<int>{29, 30, 31, 32, 7, 8, 9, 10, 29, 30, 31, 32, 25, 26, 27, 28}));
+    EXPECT_EQ(bench.count(0xA5), 2u);
+    // The map version is no part of the enciphered records, so they are those of the fixtures.
+    EXPECT_EQ(pages(*bench.card, 7, 11), fx().newPass);
+    EXPECT_EQ(pages(*bench.card, 25, 29), fx().newValue);
+
+    bench.tap();
+    r = reader();
+    const auto back = r->read(0, 0);
+    ASSERT_TRUE(back) << r->error().what();
+    EXPECT_EQ(back->data(), request) << dump(back->data());
 }
 
 // --- failures the manager must see -------------------------------------------------------------
